Beards are drawn with lighter strands that give them some texture, but the goatee is a single flat colour and the walrus moustache has only its highlight strip. Next to a bearded head, both look unfinished. Please give the goatee's chin tuft and the walrus moustache visible strands in the same style as the beards, sized to suit the smaller shapes and kept inside their outlines. The result must be the same on every run. Both beard sizes, and the thin moustache styles, should look exactly as they do now.

The strand texture exists today only inside `DrawBeard`. After the inked fill, that function seeds a `Random`, picks 14 positions, and draws a short `Capsule` at each one in a colour lightened by 0.22. The goatee case in `DrawJawHair` makes one `InkedFill` call and returns, so its ellipse is a uniform patch of `h.look.hair`. The walrus moustache gets a fill and a thin highlight strip, and nothing breaks up the large area below that strip.

The loop cannot serve the smaller shapes as it stands, because its numbers are written for a beard. It takes x from -0.6 to 0.6 and y from 0.65 upwards, whereas the goatee is an ellipse centred at y 0.78 with radii 0.15 and 0.13. Most beard positions would miss the goatee entirely. I therefore want the loop in one helper, `DrawStrands`, which receives the hair shape and a small `StrandField` holding the count, the area, the strand's size and the seed. Copying the loop twice with other constants would also work, but the clipping and the tint would then live in three places and could drift apart.

The beards must not change, so the helper has to draw its random numbers in the same order, x first and then y, from the same seeds, 31 for the big beard and 17 for the small one. With the beard's field, a position of x 0.3 and y 0.8 gives a strand from (0.3, 0.8) to (0.27, 0.94) with radius 0.018, both under the present loop and through the helper. The count stays 14 and the lower limit for y stays 1.35 or 1.0 depending on `big`. Once the loop moves out, the local `f` in `DrawBeard` has no use, so it goes too, which avoids an unused variable warning.

For the goatee I choose five strands with x within 0.1 of the centre, y from 0.69 to 0.78, length 0.07 and radius 0.014. The worst starting corner, (0.1, 0.69), gives about 0.92 in the ellipse equation, so every strand starts inside. The lowest end, from x 0.1 and y 0.78, is (0.09, 0.85), which gives about 0.65 and is inside as well. At present the pixels along that line have the plain hair colour, and with the new lines they take the lighter tint. The ellipse needs a name so that the same shape can be filled and then used for clipping, and a declaration inside a `case` needs its own braces because `default` follows it.

The walrus moustache hangs down and outwards, so strands that lean towards the centre would work against its form. That is why the inward factor of 0.9 becomes a `spread` value in the field: 0.9 for beards and the goatee, and 1.1 for the walrus. A walrus strand starting at x 0.2 and y 0.45 ends at x 0.22 and y 0.55. Nine strands start between y 0.42 and 0.48, which should keep them mostly below the highlight strip. If one does touch it, the tints of 0.22 and 0.25 are close enough that the overlap hardly shows.

Only the walrus gets strands in `DrawMoustache`. The other moustaches are probably too thin for strands of this size to read as anything but specks, so the call depends on `walrus`. The head drawing calls `DrawJawHair(h)` and `DrawMoustache(h)` with the same context as before, so no caller has to change.

Clipping still matters for the new shapes, since a strand near the lower middle of the walrus can run past the outline. The helper keeps the `Intersect` with the hair shape, so such a strand is cut at the edge and does not cross the rim or the skin. Very light hair will show the strands only faintly, because `Lighter` mixes towards white, but the beards already behave that way.

A test should render both beard sizes and the ordinary moustache and compare them with their present pixels, which must be identical. For the goatee and the walrus it should render twice and expect equal output, and it should find tinted pixels in the lower part of each shape. The exact look of the walrus still has to be judged by eye at the sizes the tool produces.

@@ -16,6 +16,31 @@
     };
 }
 
+// Where strands are scattered over a piece of hair, and their size, all in frame units.
+struct StrandField {
+    int count;
+    float halfWidth;  // strands start between -halfWidth and halfWidth
+    float top;        // and between these two heights
+    float bottom;
+    float length;
+    float spread;  // scales x at the lower end: below 1 leans inwards, above 1 outwards
+    float radius;
+    uint64_t seed;  // fixed, so every run gives the same strands
+};
+
+void DrawStrands(const HeadContext& h, const Shape& hair, const StrandField& field) {
+    const auto& f = h.f;
+    Random random(field.seed);
+    for (int i = 0; i < field.count; ++i) {
+        const float x = random.Range(-field.halfWidth, field.halfWidth);
+        const float y = random.Range(field.top, field.bottom);
+        const Shape strand = Capsule(f.P(x, y), f.P(x * field.spread, y + field.length), f.L(field.radius));
+        // Strands are placed without regard to the outline, so the intersection removes whatever
+        // falls outside the hair.
+        h.canvas.Fill(Intersect(strand, hair), Lighter(h.look.hair, 0.22f));
+    }
+}
+
 Shape BeardShape(const HeadContext& h, bool big) {
     const auto& f = h.f;
     const float jaw = h.look.jaw;
@@ -32,19 +57,10 @@
 }
 
 void DrawBeard(const HeadContext& h, bool big) {
-    const auto& f = h.f;
     const Shape beard = BeardShape(h, big);
     InkedFill(h.canvas, beard, Solid(h.look.hair), RimOf(h.look.hair), h.ink);
-    // A fixed seed gives the same strands on every run; the two beard sizes use different seeds.
-    Random random(big ? 31u : 17u);
-    for (int i = 0; i < 14; ++i) {
-        const float x = random.Range(-0.6f, 0.6f);
-        const float y = random.Range(0.65f, big ? 1.35f : 1.0f);
-        const Shape strand = Capsule(f.P(x, y), f.P(x * 0.9f, y + 0.14f), f.L(0.018f));
-        // Strands are placed without regard to the outline, so the intersection removes whatever
-        // falls in the face opening or outside the beard.
-        h.canvas.Fill(Intersect(strand, beard), Lighter(h.look.hair, 0.22f));
-    }
+    // The two beard sizes use different seeds.
+    DrawStrands(h, beard, {14, 0.6f, 0.65f, big ? 1.35f : 1.0f, 0.14f, 0.9f, 0.018f, big ? 31u : 17u});
 }
 
 Shape MoustacheShape(const HeadContext& h, bool walrus) {
@@ -83,10 +99,12 @@
         case FacialHair::BigBeard:
             DrawBeard(h, true);
             return;
-        case FacialHair::Goatee:
-            InkedFill(h.canvas, Ellipse(f.P(0.0f, 0.78f), f.L(0.15f), f.L(0.13f)), Solid(h.look.hair),
-                      RimOf(h.look.hair), h.ink * 0.7f);
+        case FacialHair::Goatee: {
+            const Shape goatee = Ellipse(f.P(0.0f, 0.78f), f.L(0.15f), f.L(0.13f));
+            InkedFill(h.canvas, goatee, Solid(h.look.hair), RimOf(h.look.hair), h.ink * 0.7f);
+            DrawStrands(h, goatee, {5, 0.1f, 0.69f, 0.78f, 0.07f, 0.9f, 0.014f, 23u});
             return;
+        }
         // Moustache and Walrus have nothing on the jaw; DrawMoustache handles them.
         default:
             return;
@@ -111,4 +129,6 @@
     h.canvas.Fill(
         Subtract(Intersect(m, Move(m, Vec2{0.0f, h.f.L(0.04f)})), Move(m, Vec2{0.0f, h.f.L(0.08f)})),
         Lighter(h.look.hair, 0.25f));
+    // Only the walrus is large enough for strands; they lean outwards, as its ends do.
+    if (walrus) DrawStrands(h, m, {9, 0.34f, 0.42f, 0.48f, 0.1f, 1.1f, 0.014f, 41u});
 }
